The check at the end of ManyEntriesRunInStableSortOrder compares two lists of 300 events. When it fails, gtest prints only the first 32 elements of each list, so a queue that goes wrong later produces two dumps that look the same. The labels do not help either, because "w57" does not say which priority that entry had.

Make the failure text of this test say which event is the first wrong one, what was expected there and what ran just before it, with each entry's priority readable. What the test accepts must not change.

ManyEntriesRunInStableSortOrder builds 300 pieces of work, models the order in which they should end, and finishes with a bare EXPECT_EQ of Events() against expected. As a check this is exact. As a report it is poor, because gtest's container printer stops after 32 elements and then writes an ellipsis. If the queue goes wrong at event 40, both dumps show the same 32 labels, and the developer learns only that the lists differ somewhere.

The labels make this worse. They are "w" plus the index, while the priority comes from (i * 37) % 5 * 20 + 10 and the cancelled flag from i % 11 == 3. Even with the wrong entry in hand, I have to work out the formula to see whether the queue broke the priority order or only a tie. A dropped entry already shows itself through the ":606" suffix that OnDone appends, so the priority is the part that is missing from the text.

A concrete failure shows the difference. In the first batch of 200, the indices 2, 7, 12 and so on up to 197 have priority 90, which makes 40 entries, and the first entry of priority 70 is index 4. Suppose the queue wrongly takes index 9 before index 4. Today the output is two dumps that both begin with "w2", "w7", "w12" and are cut off before event 40. With the new text the same failure also says "event 40 is w9@70, expected w4@70, after w197@90". That is enough to see that the move from 90 to 70 was right and that a tie within 70 was broken.

I keep the EXPECT_EQ and stream the explanation onto it, instead of replacing it with a loop that compares one element at a time. A loop would report every later position too once the lists are shifted by one, and it would need a separate check of the lengths. The equality on whole vectors already covers content, order and length, so the test stays exactly as strict. The streamed expression is evaluated only when the check fails, so a passing run does not pay for building the text. I read Events() once into a local, so that the dump and the explanation describe the same list.

FirstDifference has to handle lists of unequal length, since a lost or repeated entry is a likely way for a queue to fail. It walks up to the shorter length, and if one list ends there, it writes "nothing" for that side. So {"a"} against {"a", "b"} gives "event 1 is nothing, expected b, after a". At position 0 there is no earlier event, so the "after" part is left out. Two equal lists give "no difference", which the check in this test does not print, but the function should still have a defined answer for them.

Putting the priority into the label is safe for the model. The lambda takeFirst pushes the label of the same Work objects that are handed to Add, so expected and recorded events change together. The priority passed to the queue is the same value as before, now held in a local so that the label and the field cannot disagree. The order of the events and the choice of cancelled entries are unaffected.

The helper runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I give it a small test of its own. It should pin the text for a differing event, for a difference at position 0, for a missing and a surplus event, and for equal lists. It should also include a pair of 100 elements that differ at position 60, because a place beyond the 32 printed elements is the reason the helper exists.

That test does not need a queue, so it is a plain TEST under its own suite name. gtest does not allow TEST and TEST_F to share a suite name, and using the fixture would create a ThreadManagerService for nothing. The helper needs std::min, strings and vectors, and the file probably includes those headers already, since it uses std::stable_sort, std::to_string and std::vector.

@@ -41,6 +41,28 @@
 {
     const std::lock_guard<std::mutex> lock(gEventsMutex);
     return gEvents;
+}
+
+// Where two event lists part, for the text of a failed check: gtest's dump
+// of a long list is cut off, often before the event that is wrong.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    const std::string none = "nothing";
+    std::string text = "event " + std::to_string(at);
+    text += " is " + (at < actual.size() ? actual[at] : none);
+    text += ", expected " + (at < expected.size() ? expected[at] : none);
+    if (at > 0) {
+        text += ", after " + actual[at - 1];
+    }
+    return text;
 }
 
 void Hold()
@@ -268,7 +290,10 @@
 {
     std::vector<Work> script;
     for (int i = 0; i < 300; ++i) {
-        script.push_back({"w" + std::to_string(i), (i * 37) % 5 * 20 + 10, i % 11 == 3});
+        const int32_t priority = (i * 37) % 5 * 20 + 10;
+        // The label carries the priority so that a failed check shows it.
+        const std::string label = "w" + std::to_string(i) + "@" + std::to_string(priority);
+        script.push_back({label, priority, i % 11 == 3});
     }
     const size_t firstBatch = 200;
     for (size_t i = 0; i < firstBatch; ++i) {
@@ -303,8 +328,24 @@
         takeFirst();
     }
     Drain();
-    EXPECT_EQ(Events(), expected);
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(events, expected) << FirstDifference(events, expected);
     EXPECT_EQ(queue.GetQueued(), 0u);
+}
+
+// The text a failed check of a long list is read by.
+TEST(FirstDifferenceTest, NamesTheEventWhereTheListsPart)
+{
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "event 1 is b, expected c, after a");
+    EXPECT_EQ(FirstDifference({"b"}, {"a"}), "event 0 is b, expected a");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "event 1 is nothing, expected b, after a");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "event 1 is b, expected nothing, after a");
+    EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no difference");
+    // Further back than gtest prints.
+    std::vector<std::string> actual(100, "a");
+    const std::vector<std::string> expected = actual;
+    actual[60] = "b";
+    EXPECT_EQ(FirstDifference(actual, expected), "event 60 is b, expected a, after a");
 }
 
 int gRefusals = 0;
